make_icon renders the game's icon as PNG files and as SVG, which serves desktops that read the hicolor folder layout. Windows takes a program's icon from an .ico file, and the tool cannot produce one, so that icon would have to be assembled by hand and could drift from the generated art.

Let make_icon accept an optional third argument, the path of an .ico file, and write the same drawing there at the usual Windows sizes from 16 to 256 pixels. A failed write should be reported and fail the run. Runs with two arguments must behave as they do now.

The tool has two kinds of output today. The comment at the top says that the drawing is rendered "as PNG at every size desktops ask for and as SVG", and that everything goes under OUT_DIR/hicolor. That layout is the one that freedesktop-style desktops search. Windows does not look there: an executable or a shortcut takes its icon from an .ico file, which is a small container holding several sizes of one picture.

The command line leaves no room for such a request. main checks argc != 3, so it accepts exactly ASSET_DIR and OUT_DIR. If I run make_icon assets out game.ico, argc is 4, the tool prints its usage line and returns 2 before it loads any picture. The sizes do not cover the need either: PNG_SIZES holds 48, 64, 128, 256 and 512, while Windows also wants 16, 24 and 32 for title bars, lists and the taskbar.

I make the .ico file an optional third positional argument. The two existing arguments are positional and the tool has no flags, so a flag parser would be a lot of machinery for one path. I also prefer the option to writing the file on every run, because whatever installs the hicolor folder probably copies it whole and has no use for a Windows file. With two arguments the new branch is skipped, so the tool writes what it writes now.

The drawing itself needs no change. WritePng creates an ARGB32 image surface, scales the context by size / UNITS and calls DrawIcon, so any size is already possible. What stands in the way is that WritePng renders and saves to a path in one go, whereas an .ico needs the encoded picture in memory. I therefore move the rendering half into RenderIcon, which returns the surface, and WritePng keeps the saving half. The sequence of cairo calls for a PNG file stays the same, so its contents should too.

Another way would be to read the finished PNG files back from the hicolor folders and pack those. That avoids the split, but it makes the .ico depend on files written earlier in the run, and it would still lack 16, 24 and 32. Adding those three to PNG_SIZES would put new folders into the output of everyone who runs the tool with two arguments, which nobody has asked for. A separate ICO_SIZES list keeps the two outputs independent.

For the encoding I use cairo_surface_write_to_png_stream, the streaming counterpart of the cairo_surface_write_to_png call that WritePng already makes. It hands the encoded bytes to a callback, and AppendPngData appends them to a std::string. No temporary file is needed and no new library comes in.

The container is simple enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for icons and the number of pictures, each in two bytes. Then comes one 16-byte directory entry per picture, giving its width, height, colour depth, length and offset in the file. The pictures follow in the same order. All numbers are little-endian, so AppendLittleEndian writes them byte by byte, and the result does not depend on the machine that builds the icons.

One decision is how each picture is stored. The older form is an uncompressed bitmap with rows from bottom to top and a separate one-bit mask. Producing it from cairo's ARGB32 would also mean undoing the premultiplied alpha. Windows has read whole PNG streams inside .ico files since Vista, so I store PNG at each size. The cost is that very old systems and some old resource tools reject such files, and I accept that for a game icon.

The width and height fields are the one trap in the format. Each is a single byte, so 256 does not fit, and the format defines 0 to mean 256. AppendLittleEndian keeps only the low byte when asked for one byte, so 48 is stored as 48 and 256 is stored as 0, which is the required value. This also explains why 512 must not appear in ICO_SIZES: it would be stored as 0 as well and be announced as 256. The comment on the constant states that limit.

The offsets can be checked by hand. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the header and directory take 6 + 7 * 16 = 118 bytes, so the first picture starts at offset 118, stored as the bytes 0x76, 0, 0, 0. If the 16-pixel PNG happened to be 700 bytes long, the second entry would point to 818. The running offset grows by the length of each picture in turn, and the pictures are written in that same order.

Failure handling follows the pattern of the other outputs. WriteIco returns a bool, and main prints a "cannot write" line to stderr and sets ok to false, so the run ends with 1 after the surfaces are destroyed. All seven pictures are rendered and encoded before the file is opened, so an encoding error leaves an existing .ico untouched. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

The path may name a folder that does not exist yet, for example build/win/game.ico. I create the parent folder first with the std::error_code form of create_directories, which reports a file system failure through that code rather than by throwing. If the folder cannot be created, opening the file fails and the usual message appears. A bare name such as game.ico has an empty parent path, and in that case I skip the call, since there is nothing to create.

The top comment promises identical bytes on every run, and the new output has to keep that promise. The header and directory contain no date or other varying field, only sizes, lengths and offsets. The PNG streams come from the same cairo encoder as the PNG files, so they are probably as repeatable as those. The comment and the usage text both need the new argument, with brackets to show that it is optional.

A test should run the tool with two arguments and check that no .ico appears and the exit status is 0. With three arguments it should check that the file starts with 0, 0, 1, 0, 7, 0, that the first entry has width 16 and offset 118, and that the last entry has width and height 0. It should also check that the PNG signature stands at each recorded offset, and that the last offset plus its length equals the file size. A run whose third argument is an existing directory should print the message and return 1, and two runs should give equal files.

@@ -1,14 +1,20 @@
 // The game's desktop icons, composed from its own generated art: the cannon's first cell on a
 // rounded sky tile, with a ragdoll's head flying from the muzzle along a dotted arc. One drawing
-// in a 128-unit square, rendered as PNG at every size desktops ask for and as SVG.
-// Usage: make_icon ASSET_DIR OUT_DIR   (writes OUT_DIR/hicolor/...; identical bytes on every run)
+// in a 128-unit square, rendered as PNG at every size desktops ask for and as SVG, and on request
+// as a Windows .ico file.
+// Usage: make_icon ASSET_DIR OUT_DIR [ICO_FILE]
+// (writes OUT_DIR/hicolor/... and, when named, ICO_FILE; identical bytes on every run)
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
 constexpr int CANNON_CELL_W = 170;
 constexpr int CANNON_CELL_H = 110;
 constexpr int PNG_SIZES[] = {48, 64, 128, 256, 512};
+// The pictures inside the .ico file; the format cannot describe any larger than 256.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t ICO_HEADER_BYTES = 6;
+constexpr std::size_t ICO_ENTRY_BYTES = 16;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double size, double r) {
   cairo_new_sub_path(cr);
@@ -92,12 +102,18 @@
   PaintPicture(cr, cannon, 12, UNITS - 16 - CANNON_CELL_H * scale, scale);
 }
 
-bool WritePng(const std::string& path, int size, cairo_surface_t* cannon, cairo_surface_t* head) {
+// The icon as a picture of size x size pixels; the caller destroys it.
+cairo_surface_t* RenderIcon(int size, cairo_surface_t* cannon, cairo_surface_t* head) {
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
   cairo_scale(cr, size / UNITS, size / UNITS);
   DrawIcon(cr, cannon, head);
   cairo_destroy(cr);
+  return icon;
+}
+
+bool WritePng(const std::string& path, int size, cairo_surface_t* cannon, cairo_surface_t* head) {
+  cairo_surface_t* icon = RenderIcon(size, cannon, head);
   const bool ok = cairo_surface_write_to_png(icon, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(icon);
   return ok;
@@ -116,11 +132,61 @@
   return ok;
 }
 
+// Appends the low `count` bytes of the value, lowest first, as .ico files store their numbers.
+void AppendLittleEndian(std::string* bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Cairo's write callback: collects a PNG stream in the std::string that the closure points to.
+cairo_status_t AppendPngData(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A Windows icon file: a header, a directory with one entry per size, then the pictures in the
+// same order as whole PNG streams, which Windows reads since Vista.
+bool WriteIco(const std::string& path, cairo_surface_t* cannon, cairo_surface_t* head) {
+  std::vector<std::string> pictures;
+  for (int size : ICO_SIZES) {
+    std::string png;
+    cairo_surface_t* icon = RenderIcon(size, cannon, head);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(icon, AppendPngData, &png);
+    cairo_surface_destroy(icon);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    pictures.push_back(png);
+  }
+
+  std::string directory;
+  AppendLittleEndian(&directory, 0, 2);  // reserved
+  AppendLittleEndian(&directory, 1, 2);  // type: icon
+  AppendLittleEndian(&directory, static_cast<std::uint32_t>(pictures.size()), 2);
+  std::size_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * pictures.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::uint32_t size = static_cast<std::uint32_t>(ICO_SIZES[i]);
+    AppendLittleEndian(&directory, size, 1);  // width; 256 becomes 0, as the format wants
+    AppendLittleEndian(&directory, size, 1);  // height, likewise
+    AppendLittleEndian(&directory, 0, 2);     // no palette; reserved
+    AppendLittleEndian(&directory, 1, 2);     // colour planes
+    AppendLittleEndian(&directory, 32, 2);    // bits per pixel
+    AppendLittleEndian(&directory, static_cast<std::uint32_t>(pictures[i].size()), 4);
+    AppendLittleEndian(&directory, static_cast<std::uint32_t>(offset), 4);
+    offset += pictures[i].size();
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << directory;
+  for (const std::string& png : pictures) file << png;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make_icon ASSET_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: make_icon ASSET_DIR OUT_DIR [ICO_FILE]\n");
     return 2;
   }
   const std::string assets = argv[1];
@@ -145,6 +211,15 @@
     std::fprintf(stderr, "make_icon: cannot write %sscalable/apps/brakkon.svg\n", out.c_str());
     ok = false;
   }
+  if (argc == 4) {
+    const std::string ico = argv[3];
+    const std::filesystem::path folder = std::filesystem::path(ico).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!WriteIco(ico, cannon, head)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", ico.c_str());
+      ok = false;
+    }
+  }
   cairo_surface_destroy(cannon);
   cairo_surface_destroy(sheet);
   cairo_surface_destroy(head);
